A "postlist" link that does not say which list it wants, or whose "type" the router drops as unknown, opens a screen with nothing on it. Because this route also takes the place of the screen on top, the user loses the page they were on and gets an empty one. Such a link should open the nearby feed instead. A link that carries a valid "type" must keep opening the list it names, and the script name of the screen must stay the same. The screens the other routes open should not change.

The "postlist" entry of the table is a plain classRoute<KLPostListChooseController>(), and its make function returns whatever AppScreens::make gives. Nothing in that entry tells the new screen which list to show. KLPostListChooseController picks its list from a text property, type, which starts empty. It understands "cat", "city" and "nearby", and any other value leaves the screen blank. So the screen depends entirely on the link to carry a good type.

The link does not always do that. The router drops a query value that fails the check for its kind before the screen sees it, so a misspelled type has the same effect as a missing one. The route is also marked to replace the top screen, which makes the blank result worse than an ordinary dead end: going back no longer leads to the page the user was reading.

Two example links show the difference. For "postlist" with no query, the present make function returns a screen whose type is "", and no list is built. With the new entry, make returns a screen whose type is already "nearby", the query has nothing to apply, and the nearby feed appears. For "postlist?type=city", the screen starts with "nearby" as well, but the router then sets type to "city" by key, so the city feed opens as it does today.

This works because of the order of events. A screen has to exist before a query can be applied to it, and the choosing screen reads type only when its view loads. A value set inside make is therefore a true starting value: it counts when the link is silent and loses when the link speaks. I still want to check that applying the query does not load the view before type is set, but that would probably break today's links too, so I don't expect it.

I considered making "nearby" the default inside KLPostListChooseController. That would change the class for whoever else creates it, and its contract says that an unknown key leaves it empty. Teaching the router a fallback is no better, since the router knows keys and kinds but should not know what a particular screen does without them. The route table is where a route is tied to its screen, so what a bare link means belongs there. I choose "nearby" over "city" because it needs no further parameter and is a sensible general feed; "cat" is out because it needs a topic id.

For the mechanism, classRoute gets an overload that takes a function pointer void (*)(Screen&). The lambda makes the screen, calls the function on it if the screen exists, and returns it. A function pointer is enough because starting values are fixed and capture nothing, and it keeps the screen's own type, so startPostList calls setType directly instead of going through a string key. The null check matters because make can probably return nothing for a class that cannot be created, and the router already treats a missing screen as a link that opens nothing.

Both overloads need the same script name, so the suffix stripping moves into classKey, which returns "." plus the stem. The loop itself stays as it is. The plain classRoute then combines classKey with the same lambda as before, so every entry that uses it keeps its key and its make function. The "postlist" key is still ".KLPostListChoose", which matters because scripts name screens by that text. I include <memory> because the new lambda names std::shared_ptr itself, and the comment at the top of the file now has to mention starting values.

One case deserves a thought: a link with cat_id but no type. Today it gives the blank screen, and with this change it shows the nearby feed, with the id probably unused. Guessing that the sender meant "cat" is tempting, but it would require looking at the query, which make does not receive. The nearby feed is a reasonable answer there, and a topic link that says type=cat is unaffected.

A test should take the "postlist" entry from KLAppRoutes::screens(), make its screen and expect type() to be "nearby" and the key to be ".KLPostListChoose". Going through hackGetControllerFromURL, it should expect "city" for a link with type=city, and "nearby" both for a link without type and for one with an unknown word. Making the screen twice and changing type on the first should leave the second at "nearby", since each call to make builds its own screen.

@@ -1,8 +1,11 @@
 // The screens of the app's URLs, by route (KLURLHandler holds the routes and what their queries
 // may set). A screen of a class the app includes is made from that class; a storyboard scene
-// from the checked list of names. Installed when the app boots, and again after tests reset.
+// from the checked list of names. A route may give its new screen starting values, which the
+// link's query then overrides. Installed when the app boots, and again after tests reset.
 
 #include "app/routing/KLAppRoutes.h"
+
+#include <memory>
 
 #include "app/start/AppScreens.h"
 #include "certification/KLAuthenticationPhotoViewController.h"
@@ -25,10 +28,10 @@
 
 using RouteScreen = KLURLHandler::RouteScreen;
 
-// A class's screen, named for scripts as before: "." and the class name without its
+// The name scripts know a class's screen by, as before: "." and the class name without its
 // "ViewController" or "Controller" (".KLOrderInfoGK").
 template <class Screen>
-RouteScreen classRoute() {
+std::string classKey() {
     std::string stem = AppScreens::className<Screen>();
     for (const std::string suffix : {"ViewController", "Controller"}) {
         if (stem.size() > suffix.size() && stem.ends_with(suffix)) {
@@ -36,11 +39,37 @@
             break;
         }
     }
-    return {"." + stem, [] { return AppScreens::make<Screen>(); }};
+    return "." + stem;
+}
+
+// A class's screen, just as the class makes it.
+template <class Screen>
+RouteScreen classRoute() {
+    return {classKey<Screen>(), [] { return AppScreens::make<Screen>(); }};
+}
+
+// A class's screen with starting values: start sets them on each new screen before the router
+// applies the link's query, so a value the link carries replaces the one set here.
+template <class Screen>
+RouteScreen classRoute(void (*start)(Screen&)) {
+    return {classKey<Screen>(), [start] {
+                std::shared_ptr<Screen> screen = AppScreens::make<Screen>();
+                if (screen) start(*screen);
+                return screen;
+            }};
 }
 
 RouteScreen sceneRoute(const KLSceneName& name) {
     return {AppScreens::sceneKey(name), [name] { return AppScreens::scene(name); }};
+}
+
+// The list a "postlist" link opens when it names none, or one the router drops: the nearby
+// feed, which needs no further key. Without a kind the screen would stay empty, and this
+// route's screen takes the place of the one the user was on.
+constexpr const char* kStartingPostList = "nearby";
+
+void startPostList(KLPostListChooseController& screen) {
+    screen.setType(kStartingPostList);
 }
 
 [[maybe_unused]] const bool kAppRoutesInstalled = platform::registerBootHook("KLAppRoutes", 0, [] {
@@ -72,6 +101,7 @@
         {"requestFriend", sceneRoute(names::kFriendRequest)},
         {"postpublish", classRoute<KLPostPublishController>()},
         {"post", classRoute<KLPostDetailController>()},
-        {"postlist", classRoute<KLPostListChooseController>()},
+        // Starts as the nearby feed; the link's "type" chooses another list.
+        {"postlist", classRoute<KLPostListChooseController>(startPostList)},
     };
 }
